The Firebird key and index scenarios check what the finished databases say about themselves: their extracted DDL, index catalogue and descriptions. Apart from one row count in EMP, nothing shows that the target's rows survive the update script. Beyond the single cascade delete, nothing shows that the resulting keys, checks and unique indices do their work.

Please have the key scenario, the index scenario and the fixture round trip also check behaviour on the real server. Existing rows must come through, foreign key rules must take effect, and statements that break a rule must be refused for the expected reason.

The scenarios here run an update script against a real Firebird database and then look at the result almost entirely through its catalogue. The key scenario compares the extracted DDL of target and master. The index scenario compares UserIndices and one description. The fixture test ends with RefConstraints and the comment of IX_EMP_NAME. These comparisons show that the definitions agree, but they say little about the rows or about what the server does with the definitions.

The key scenario goes a little further, because it deletes department 1 and expects "select count(*) from emp" to give "1". That is a weak check. With EMP rows 10 and 11 in department 1 and row 12 in department 2, the count is also "1" if row 12 stays but has lost its DEPT_ID. The count says nothing about DEPT or T2 either.

I read whole rows instead. Before the DDL is extracted, the key scenario expects DEPT to give "1|A" and "2|B", EMP to give "10|1", "11|1" and "12|2", and T2 to give "5|2". After the delete it expects "2|B", "12|2" and "5|2". An EMP row 12 without its department would make the concatenation null, so the new comparison fails where the count passes. I keep the count, since it is an existing check and costs nothing.

Surviving rows do not prove that the re-created keys are enforced, so the key scenario also sends statements that must fail. A second department 2 has to run into PK_DEPT. An employee in the deleted department 1 has to run into FK_EMP_DEPT, and a T2 row for that department into FK_T2_DEPT. Deleting department 2 has to fail on FK_T2_DEPT as well: the EMP key cascades, but T2 row 5 still refers to that department and its key has no cascade.

Checking only for a failing exit status would be too loose, because a misspelt column fails too. Each refused statement therefore carries a piece of the expected server message, which is the constraint or index name where there is a stable one. ExpectRefused runs each statement in its own isql-fb script. The helper scripts stop at the first error, so a shared script would never reach the second statement.

In the index scenario, the interesting object is IX_CHG, which the script turns into an inactive unique index on UPPER(NAME). The present lines compare its catalogue entry with the master's. The table holds one row whose NAME is 'n', so inserting 'N' separates the two states. While the index is inactive the insert must be accepted, and once it is active the same insert must be refused.

The accepted insert ends in ROLLBACK on purpose. If the second row stayed, ALTER INDEX IX_CHG ACTIVE would itself fail on the duplicate and the test would say nothing about a later insert. After the rollback, activation finds one row and succeeds, and the insert of 'N' is then refused with a message that names IX_CHG. All of this comes after the UserIndices comparison, so activating the index cannot disturb the check that it arrives inactive.

The fixture test gains the most, because its database has defaults, named and unnamed checks, a self-referencing foreign key and several rules. I load the same rows into the written database and into the fixture's own database and expect the same explicit results from both. Comparing only the two databases with each other would also pass if both were wrong in the same way. Fixed expectations catch that and give a readable failure.

The row script makes the foreign key rules act. Changing department 2 to 3 sets DEPT_ID of employee 11 to null and carries 3 into both T2 rows. Deleting department 1 removes employee 10, which in turn clears BOSS_ID of employee 11. Employee 11 therefore reads "11|0|0|9|hired", where coalesce writes 0 for a null, and T2 reads "1|1|3" and "1|2|3". The two equal C values also show that the inactive unique index IX_T2_C does not interfere.

Department 4 and employee 12 leave out the columns with defaults, so "4|D|none|0" and "12|4|11|-1|hired" cover those. HIRED comes from the clock, so I only ask whether it is set. The words 'never' and 'hired' have the same length, which keeps CHAR padding out of the comparison. BUDGET is cast to an integer, so the expectation does not depend on how a scaled number turns into text.

For the unnamed constraints I cannot expect a name, because the server numbers INTEG_n in order of creation and a written script may create them in another order. There the expected text is the kind of rule, such as "CHECK constraint" or "FOREIGN KEY constraint". A missing NOT NULL is recognised by "validation error". Named constraints and unique indices are matched by name.

RunOn takes a folder and a path rather than a TTestDatabase. The fixture's written database lives in a plain TTempDir, and TTestDatabase creates its own file, so TTestDatabase::Run does not fit there. RunOn sends the same CONNECT line that Run sends. The folder only receives the script file, so the round trip can use one folder for both databases.

I considered a third parameter that mixes a code-built master with a parsed target. That would test whether the two builders agree on every detail of the model, which is a different question and might expose differences these scenarios never promise to exclude. The checks chosen here rest on the server's own rules and on definitions that the existing comparisons already establish.

One thing still has to hold: ReadColumnElsewhere must release the database before isql-fb opens it again. That is probably so, since it reads through a connection of its own, but a first run should confirm it. Where the reads follow an update script they come after r.conn.SetConnected(false), so the test's own connection is not in the way. The opening comment of the file gains a sentence about rows and refusals so that it still describes what the scenarios check.

@@ -4,7 +4,9 @@
 // structures built in code as the script parser builds them, and with the structures parsed from
 // the scripts themselves. The target database is built by isql-fb from its script, and the master's
 // database from the master's, to compare the results. A fixture parsed and written back as a DDL
-// script gives the same database as the fixture.
+// script gives the same database as the fixture. Beyond the catalogue, the databases are put to work:
+// the rows are read again after the script, the rules of the foreign keys act on them, and statements
+// that break a key, a check or a unique index are refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,6 +127,41 @@
     for (std::string& r : rows)
         r = std::regex_replace(r, integ, "INTEG_n");
     return rows;
+}
+
+/// Runs the statements on the database file with isql-fb; the script file is written into dir.
+TIsqlResult RunOn(const TTempDir& dir, const std::string& path, const std::string& sql) {
+    return RunIsqlScript(dir, "CONNECT '" + SqlQuoteDoubled(path) + "';\n" + sql);
+}
+
+/// A query of one column and the values it must give, in order.
+struct SelectedRows {
+    const char* select;
+    Strings rows;
+};
+
+/// Checks what every query gives on the database.
+void ExpectRows(const std::string& path, const std::vector<SelectedRows>& queries) {
+    for (const SelectedRows& q : queries)
+        EXPECT_EQ(ReadColumnElsewhere(path, q.select), q.rows) << q.select;
+}
+
+/// A statement that breaks a rule of the database, and the part of the server's message that tells
+/// which rule: its name, or its kind when the server made the name up.
+struct RefusedStatement {
+    const char* sql;
+    const char* message;
+};
+
+/// Checks that the server refuses every statement for the rule it breaks. Each runs on its own, since
+/// isql-fb stops at the first error.
+void ExpectRefused(const TTempDir& dir, const std::string& path,
+                   const std::vector<RefusedStatement>& statements) {
+    for (const RefusedStatement& s : statements) {
+        const TIsqlResult run = RunOn(dir, path, std::string(s.sql) + ";\n");
+        EXPECT_FALSE(run.Ok()) << s.sql;
+        EXPECT_NE(run.Output.find(s.message), std::string::npos) << s.sql << "\n" << run.Output;
+    }
 }
 
 /// Where a scenario's structures come from.
@@ -225,6 +262,10 @@
     EXPECT_EQ(r.exec.GetErrorCount(), 0);
     r.cmp.SetSQLExec(nullptr);
     r.conn.SetConnected(false);
+    // The rows came through the change of the keys.
+    ExpectRows(tdb.Path(), {{"select id || '|' || code from dept order by id", {"1|A", "2|B"}},
+                            {"select id || '|' || dept_id from emp order by id", {"10|1", "11|1", "12|2"}},
+                            {"select a || '|' || dept_id from t2 order by a", {"5|2"}}});
     const std::string ddl = ExtractDdl(tdb.Path());
     EXPECT_NE(ddl.find("CONSTRAINT PK_DEPT PRIMARY KEY (ID) USING DESCENDING INDEX IX_DEPT_PK"),
               std::string::npos)
@@ -234,6 +275,15 @@
     const TIsqlResult del = tdb.Run("DELETE FROM DEPT WHERE ID = 1;\nCOMMIT;\n");
     ASSERT_TRUE(del.Ok()) << del.Output;
     EXPECT_EQ(ReadColumnElsewhere(tdb.Path(), "select count(*) from emp"), Strings{"1"});
+    ExpectRows(tdb.Path(), {{"select id || '|' || code from dept order by id", {"2|B"}},
+                            {"select id || '|' || dept_id from emp order by id", {"12|2"}},
+                            {"select a || '|' || dept_id from t2 order by a", {"5|2"}}});
+    // The new keys are enforced; the key of T2 has no cascade, so it holds department 2.
+    ExpectRefused(tdb.Dir(), tdb.Path(),
+                  {{"INSERT INTO DEPT (ID, CODE) VALUES (2, 'C')", "PK_DEPT"},
+                   {"INSERT INTO EMP (ID, DEPT_ID) VALUES (13, 1)", "FK_EMP_DEPT"},
+                   {"INSERT INTO T2 (A, DEPT_ID) VALUES (6, 1)", "FK_T2_DEPT"},
+                   {"DELETE FROM DEPT WHERE ID = 2", "FK_T2_DEPT"}});
 
     // The target now reads as the master (parsed from its own isql-fb -x): nothing to run.
     TargetRun again(tdb.Path());
@@ -326,6 +376,15 @@
     EXPECT_EQ(ReadColumnElsewhere(tdb.Path(),
                                   "select rdb$description from rdb$indices where rdb$index_name = 'IX_NEW'"),
               Strings{"the new one"});
+
+    // The row came through. The unique IX_CHG is inactive, so a second NAME that differs only in case is
+    // accepted (and rolled back, or the index could not be switched on); once active, it is refused.
+    ExpectRows(tdb.Path(), {{"select a || '|' || b || '|' || c || '|' || name from t", {"1|2|x|n"}}});
+    const TIsqlResult whileOff = tdb.Run("INSERT INTO T VALUES (3, 4, 'y', 'N');\nROLLBACK;\n");
+    EXPECT_TRUE(whileOff.Ok()) << whileOff.Output;
+    const TIsqlResult switchOn = tdb.Run("ALTER INDEX IX_CHG ACTIVE;\n");
+    ASSERT_TRUE(switchOn.Ok()) << switchOn.Output;
+    ExpectRefused(tdb.Dir(), tdb.Path(), {{"INSERT INTO T VALUES (3, 4, 'y', 'N')", "IX_CHG"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeAndScript, KeysOnFirebird, ::testing::Values(Source::Code, Source::Script),
@@ -360,6 +419,23 @@
     "ALTER INDEX IX_T2_C INACTIVE;\n"
     "COMMENT ON INDEX IX_EMP_NAME IS 'by name';\n";
 
+// Rows for the fixture's tables, then two changes of DEPT for the foreign keys to act on: department 2
+// becomes 3, and department 1 goes. Department 4 and employee 12 take the defaults; the rows of T2 share
+// their C, which the inactive unique index IX_T2_C must let in.
+const char* const FixtureRows =
+    "INSERT INTO DEPT (ID, CODE, NAME, BUDGET) VALUES (1, 'A', 'lab', 7);\n"
+    "INSERT INTO DEPT (ID, CODE, NAME, BUDGET) VALUES (2, 'B', 'sales', 5);\n"
+    "INSERT INTO DEPT (ID, CODE) VALUES (4, 'D');\n"
+    "INSERT INTO EMP (ID, DEPT_ID, NAME, MAIL) VALUES (10, 1, 'ann', 'ann');\n"
+    "INSERT INTO EMP (ID, DEPT_ID, BOSS_ID, NAME, MAIL, SALARY) VALUES (11, 2, 10, 'bob', 'bob', 9);\n"
+    "INSERT INTO EMP (ID, DEPT_ID, BOSS_ID, NAME, MAIL) VALUES (12, 4, 11, 'cid', 'cid');\n"
+    "INSERT INTO T2 (A, B, C) VALUES (1, 1, 2);\n"
+    "INSERT INTO T2 (A, B, C) VALUES (1, 2, 2);\n"
+    "COMMIT;\n"
+    "UPDATE DEPT SET ID = 3 WHERE ID = 2;\n"
+    "DELETE FROM DEPT WHERE ID = 1;\n"
+    "COMMIT;\n";
+
 TEST(KeysOnFirebirdScript, FixtureWrittenBackGivesTheSameDatabase) {
     const std::string clauses = "PAGE_SIZE 4096 DEFAULT CHARACTER SET UTF8";
     TTestDatabase fdb(CreateDatabaseSql(Fixture, clauses), "fixture.fdb");
@@ -386,6 +462,33 @@
     EXPECT_EQ(ReadColumnElsewhere(
                   path, "select rdb$description from rdb$indices where rdb$index_name = 'IX_EMP_NAME'"),
               Strings{"by name"});
+
+    // Both databases take the same rows, act on them alike and refuse the same statements.
+    for (const std::string& db : {path, fdb.Path()}) {
+        SCOPED_TRACE(db);
+        const TIsqlResult filled = RunOn(dir, db, FixtureRows);
+        ASSERT_TRUE(filled.Ok()) << filled.Output;
+        ExpectRows(db, {{"select id || '|' || code || '|' || name || '|' || cast(budget as integer) "
+                         "from dept order by id",
+                         {"3|B|sales|5", "4|D|none|0"}},
+                        {"select id || '|' || coalesce(dept_id, 0) || '|' || coalesce(boss_id, 0) || '|' || "
+                         "salary || '|' || case when hired is null then 'never' else 'hired' end "
+                         "from emp order by id",
+                         {"11|0|0|9|hired", "12|4|11|-1|hired"}},
+                        {"select a || '|' || b || '|' || c from t2 order by a, b", {"1|1|3", "1|2|3"}}});
+        ExpectRefused(dir, db,
+                      {{"INSERT INTO DEPT (ID, CODE, NAME) VALUES (3, 'E', 'new')", "PK_DEPT"},
+                       {"INSERT INTO DEPT (ID, CODE, NAME) VALUES (5, 'B', 'new')", "UQ_DEPT_CODE"},
+                       {"INSERT INTO DEPT (ID, CODE) VALUES (5, 'E')", "IX_DEPT_NAME"},
+                       {"UPDATE DEPT SET BUDGET = -1 WHERE ID = 3", "CHK_BUDGET"},
+                       {"UPDATE EMP SET SALARY = -2 WHERE ID = 11", "CHECK constraint"},
+                       {"UPDATE EMP SET MAIL = 'cid' WHERE ID = 11", "UNIQUE KEY constraint"},
+                       {"UPDATE EMP SET NAME = NULL WHERE ID = 11", "validation error"},
+                       {"UPDATE EMP SET DEPT_ID = 9 WHERE ID = 11", "FK_EMP_DEPT"},
+                       {"UPDATE EMP SET BOSS_ID = 9 WHERE ID = 11", "FOREIGN KEY constraint"},
+                       {"INSERT INTO T2 (A, B) VALUES (1, 2)", "PK_T2"},
+                       {"DELETE FROM DEPT WHERE ID = 3", "FK_T2_DEPT"}});
+    }
 }
 
 } // namespace
